The settings tests check the projects row through values assembled in SQL. One test joins five columns into a single string with separators. Another adds two IS NULL results and expects 2. When such a check fails, it does not say directly which column is wrong, and a NULL in any joined column hides the other four. We want these tests to check the stored columns individually, with absent values recognisable as absent, so that a failure points at the column that broke. The values expected today must still be checked.

Both tests that look at the projects row ask SQLite to squeeze several columns into one scalar, because the single-value query helpers return only one. UpdateStoresTrimmedValuesInManifestAndRow concatenates name, project_type, target_words, time_boundary and created_at with '|' and compares the result with a hand-built string. BlankBoundaryAndAbsentTargetRemoveTheirKeys adds two IS NULL results and expects 2. Each query needs a comment to explain its encoding, which is a good sign that the encoding is the awkward part.

The joined string also behaves badly when it matters most. In SQL, concatenating with NULL gives NULL, so if an update stored NULL in time_boundary, the whole expression would be NULL even with the other four columns correct. query_single_text would then fail, because a text read of the database layer is strict and treats NULL as a DatabaseFailure. The test would end with a message about reading a column, not about the missing boundary.

The sum loses information in a different way. Suppose an update clears target_words but leaves "1949 年以前" in time_boundary. The present expression gives 1 + 0, so the failure says 1 instead of 2. If the boundary is cleared and the target stays at 80000, the result is 0 + 1, which is the same failure text. With the columns read separately, the first fault fails only the time_boundary check and the second fails only the target_words check.

I want to read the row into a small struct and let each test assert on its fields. This matches how the update test already checks the returned record and the reopened manifest, one EXPECT_EQ per field. For the successful update, the fields are "新书名", "history_book", 120000, the 64-character boundary and "2026-07-11T08:00:00Z", exactly the parts of the string compared today. If created_at were overwritten with the update's time, one line would fail and show both timestamps, with no need to search a string that also carries 64 copies of a character.

The database layer already has what this needs. query_rows passes each row to a reader, and Statement offers text for columns that must hold a value, plus optional_text and optional_integer for those that may be NULL. Calling query_single_text or query_single_i64 once per column would also separate the checks, but it would repeat the query for every column. Comparing whole structs would be shorter in the tests, yet GoogleTest has no readable way to print a plain struct, so the failure would again hide the column. Field checks are the better fit.

The reader fills a default-constructed struct field by field, because TRY must not be used inside an aggregate initialiser. The helper belongs in the fixture, since it depends on project.db_path, and the second test reassigns project before it updates. Reading the member at call time means the helper always uses the current project. The connection lives only as long as the call, which is safe because the returned struct owns its strings.

The old queries have no WHERE clause and silently take the first row. Each fixture creates one project in a fresh folder, so there should be exactly one row, and the helper can state that instead of assuming it. If the table were empty, the count check would fail and at(0) would then throw, which ends the test without reading a row that does not exist. A duplicate row, which passes unnoticed today, would fail the count check as well.

One difference deserves care. Concatenation converts an integer to text, whereas optional_integer demands INTEGER storage. The target is a 64-bit integer throughout the settings types, so the column is probably declared that way, and the stricter read is then a small gain. For the second test I use has_value on both optionals, which says plainly that the columns must be NULL. The checks that the keys have gone from project.json stay beside it, so that test still covers both places where the values are kept.

@@ -71,6 +71,16 @@
             << test.name;
 }
 
+// The columns of the projects row that an update writes or must keep. An optional member is empty
+// when its column is NULL.
+struct StoredProjectRow {
+    std::string name;
+    std::string project_type;
+    std::optional<std::int64_t> target_words;
+    std::optional<std::string> time_boundary;
+    std::string created_at;
+};
+
 class ProjectSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +103,24 @@
 
     // Returns the raw bytes, so comparisons detect any rewrite, even one that produces equal JSON.
     std::string manifest_text() { return value_of(read_file_bytes(project.root / "project.json")); }
+
+    // Reads the only row column by column, so a failed check names the column that is wrong.
+    StoredProjectRow stored_row() {
+        Connection connection = value_of(open_connection(project.db_path));
+        const std::vector<StoredProjectRow> rows = value_of(query_rows(
+            connection, "SELECT name, project_type, target_words, time_boundary, created_at FROM projects", {},
+            [](const Statement& columns) -> Result<StoredProjectRow> {
+                StoredProjectRow row;
+                row.name = TRY(columns.text(0));
+                row.project_type = TRY(columns.text(1));
+                row.target_words = TRY(columns.optional_integer(2));
+                row.time_boundary = TRY(columns.optional_text(3));
+                row.created_at = TRY(columns.text(4));
+                return row;
+            }));
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0);
+    }
 
     testing::TempFolder folder;
     OpenedProject project;
@@ -177,13 +205,12 @@
     EXPECT_EQ(reopened.manifest.time_boundary, boundary);
     EXPECT_EQ(reopened.manifest.project_id, project.manifest.project_id);
     EXPECT_EQ(reopened.manifest.created_at, project.manifest.created_at);
-    Connection connection = value_of(open_connection(project.db_path));
-    // The columns are joined with '|' so one query checks them all, including project_type stored
-    // as history_book.
-    EXPECT_EQ(value_of(require_row(query_single_text(
-                  connection, "SELECT name || '|' || project_type || '|' || target_words || '|' || time_boundary || "
-                              "'|' || created_at FROM projects", {}))),
-              "新书名|history_book|120000|" + boundary + "|2026-07-11T08:00:00Z");
+    const StoredProjectRow row = stored_row();
+    EXPECT_EQ(row.name, "新书名");
+    EXPECT_EQ(row.project_type, "history_book");
+    EXPECT_EQ(row.target_words, 120000);
+    EXPECT_EQ(row.time_boundary, boundary);
+    EXPECT_EQ(row.created_at, "2026-07-11T08:00:00Z");
 }
 
 TEST_F(ProjectSettingsTest, BlankBoundaryAndAbsentTargetRemoveTheirKeys) {
@@ -200,11 +227,9 @@
     EXPECT_EQ(text.find("targetWords"), std::string::npos);
     // The rewrite is built only from known fields, so the extra key is dropped.
     EXPECT_EQ(text.find("notes"), std::string::npos);
-    Connection connection = value_of(open_connection(project.db_path));
-    // Each IS NULL gives 1 or 0, so a result of 2 means both columns are NULL.
-    EXPECT_EQ(value_of(require_row(query_single_i64(
-                  connection, "SELECT (target_words IS NULL) + (time_boundary IS NULL) FROM projects", {}))),
-              2);
+    const StoredProjectRow row = stored_row();
+    EXPECT_FALSE(row.target_words.has_value());
+    EXPECT_FALSE(row.time_boundary.has_value());
 }
 
 }  // namespace
